kestova-eval accepts option values it cannot use and then measures something other than what was asked. A number option takes whatever leading part reads as a number, so `--min-char ""` becomes a threshold of 0 and `97,5` becomes 97. `--walk-limits` fills in malformed parts the same way. A file named with `--context` that cannot be opened is silently dropped. The exit status gates accuracy, so such a run can pass wrongly. These cases should end with status 2 and a message naming the refused value or context file. A missing context file beside the database stays acceptable.

The exit status is what makes this tool useful as a gate: 1 when the accuracy falls below `--min-char`, 2 on bad usage or unreadable input. For that to mean anything, the run has to measure what the command line describes. At present several values that cannot be honoured are replaced by something else, and the run carries on.

The first cause is in `SetNumber` and `SetCount`. Both pass `nullptr` as the end pointer to `strtod` and `strtoul`, so they cannot tell how much of the text was consumed, and both return true unconditionally. `ParseOptions` is already prepared for a setter that returns false, because it then falls through to the usage and `std::nullopt`. These two setters simply never use that path.

Take `--min-char ""`, which is what a script produces when it quotes an unset variable. `strtod` converts nothing and returns 0, so the threshold becomes 0, and no accuracy can fall below that. The gate looks configured and cannot fail. With `--min-char 97,5` the result is 97, because conversion stops at the comma, so the gate is looser than the one that was written. Under the new lines the empty text makes `ReadNumber` return null, and `97,5` leaves `,5` unread, so `AtEnd` is false for both and the setter refuses them.

Counts have a further trap. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `-1` turns into the largest `unsigned long` rather than an error. An out-of-range number also ends up as that maximum. I use `std::from_chars` on a `size_t` instead: it takes digits only, reports overflow, and leaves its target alone when it fails. Text such as `2x` is then caught by the same check for leftover characters.

`SetWalkLimits` does keep an end pointer, but only to look for commas. For `6,,12` it reads 6 phrases per node, then calls `strtod` on `,12`. That converts nothing, stores 0 as the score margin and leaves `end` on the second comma, so 12 states per position are read as usual. The walk then runs with a margin nobody asked for. For `6;1.5;8` it reads the 6, finds no comma and returns true, so the margin and the state count keep the values `WalkLimits` starts with, which are 2.5 and 12.

This is why I want the readers to work on a prefix and return where they stopped, rather than parse a whole string. A whole-string parser would suit `SetNumber` and `SetCount`, but `SetWalkLimits` would then have to split its text first. With `ReadNumber` and `ReadCount` returning the rest of the text, or null on failure, the three parts chain as they do now, and one final `AtEnd` covers a bad part, a wrong separator and a fourth part alike. For `6,,12` the second reader returns null, and for `6;1.5;8` the rest starts with a semicolon, so both are refused. Plain `6` and `6,2.5` still work, since the margin and the states remain optional.

I keep `strtod` for the floating-point values. Floating-point `from_chars` is less widely available in standard libraries, and `strtod` keeps accepting the spellings that work today. Negative numbers must also remain valid, because a negative threshold or weight probably stands for "not set" in the options. Infinity stays valid too, as it is a sensible way to switch a score margin off. NaN is the one result I reject explicitly: every ordered comparison with it is false, so it cannot act as a limit.

A reader may store its value before `AtEnd` finds trailing text. That is harmless, because a refused setter makes `ParseOptions` return `std::nullopt` and the half-filled `Options` goes with it. Copying into a temporary first would add lines without changing any outcome.

Refusing a value is only helpful if the user learns which one it was. The usage text lists every option, so printing it alone leaves a person searching for the typo. In `ParseOptions` the refusal therefore gets its own exit, which prints the usage as before and then a line with the option and its value. Putting that line last keeps it next to the prompt. By then `i` has moved on to the value, so the option's name is `argv[i - 1]`. The message applies to every setter that can refuse, including `SetHalf` when it is given something other than `odd` or `even`.

The second cause is in `OpenContext`. It returns null both when no context is wanted and when `open` fails, and it overwrites an empty `contextPath` with the default before opening. After that, a mistyped `--context` path looks the same as a database that has no context file beside it. The run goes on without pair scores, and its figures describe a different configuration from the requested one, even though the status comment promises 2 for unreadable input.

The two situations need different answers. The file beside the database is used when it is there, so its absence must stay an ordinary run without context. A file the user named is a request. I record whether `contextPath` was given before the default is filled in, and only a named file that fails to open is an error. `ContextLM::open` can fill in a `failure` string saying why, so the message can distinguish a file that cannot be mapped from one that is not a whole context file.

That gives `OpenContext` three outcomes: a context, none, or an error. A `std::optional` around a `shared_ptr` would express this with two kinds of empty, which is easy to misread at the call. A bool result with the context as an output parameter is plainer, and `Prepare` can turn false into `std::nullopt` just as it does for an unreadable corpus. This happens before `PrintModel`, so a failed run never prints a line claiming it measured without context. With `--no-context` the function still returns early, even if `--context` is given too. An empty `--context` value still means the file beside the database.

One visible consequence is that `--min-char 95%` is refused, although today it works as 95. I accept that: the value is meant to be a bare number, and tolerating one particular suffix would need a special case in a reader that otherwise has a single rule.

A test should pin down the exit status and the message. `--min-char ""`, `--min-char 97,5`, `--errors -1`, `--walk-limits 6,,12` and `--walk-limits 6,2.5,12,1` should each give 2 and name the value. `--walk-limits 6` and a negative `--min-char` should still be accepted. For the context, a missing file named with `--context` should give 2, while the same database with no context file beside it and no `--context` should still be measured.

@@ -21,10 +21,14 @@
 //
 // Exit status: 0 on success; 1 if the accuracy falls below --min-char or
 // --min-sentence, or the picks exceed --max-corrections or
-// --max-learning-corrections; 2 on bad usage or unreadable input.
+// --max-learning-corrections; 2 on bad usage (an option's value that does not
+// read as what the option takes, too) or unreadable input (a file named with
+// --context, too).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,16 +144,37 @@
   return true;
 }
 
+// Reads the number `text` starts with into `number`. Where the number ends,
+// or null, with nothing stored, if there is none. "nan" counts as none: no
+// measurement compares with it.
+const char* ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || std::isnan(read)) return nullptr;
+  number = read;
+  return end;
+}
+
+// The same for a count: decimal digits without a sign, and no more than a
+// size_t holds.
+const char* ReadCount(const char* text, size_t& count) {
+  const std::string_view digits = text;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return error == std::errc() ? end : nullptr;
+}
+
+// Whether the reading above succeeded and left nothing of the text over.
+bool AtEnd(const char* rest) { return rest && *rest == '\0'; }
+
 template <auto Member>
 bool SetNumber(Options& options, const char* value) {
-  options.*Member = std::strtod(value, nullptr);
-  return true;
+  return AtEnd(ReadNumber(value, options.*Member));
 }
 
 template <auto Member>
 bool SetCount(Options& options, const char* value) {
-  options.*Member = std::strtoul(value, nullptr, 10);
-  return true;
+  return AtEnd(ReadCount(value, options.*Member));
 }
 
 template <auto Member, auto Value>
@@ -159,13 +184,14 @@
 }
 
 // "P,M,S": phrases per node, then optionally score margin and states per
-// position.
+// position. A part that is given must read as its number, and nothing may
+// follow the last one.
 bool SetWalkLimits(Options& options, const char* value) {
-  char* end = nullptr;
-  options.limits.phrasesPerNode = std::strtoul(value, &end, 10);
-  if (*end == ',') options.limits.scoreMargin = std::strtod(end + 1, &end);
-  if (*end == ',') options.limits.statesPerPosition = std::strtoul(end + 1, &end, 10);
-  return true;
+  Palisar::Lattivor2::WalkLimits& limits = options.limits;
+  const char* rest = ReadCount(value, limits.phrasesPerNode);
+  if (rest && *rest == ',') rest = ReadNumber(rest + 1, limits.scoreMargin);
+  if (rest && *rest == ',') rest = ReadCount(rest + 1, limits.statesPerPosition);
+  return AtEnd(rest);
 }
 
 bool SetHalf(Options& options, const char* value) {
@@ -217,7 +243,8 @@
 }
 
 // The options, or nothing (after printing the usage) if the command line is
-// not understood. An option that lacks its value counts as not understood.
+// not understood. An option that lacks its value counts as not understood;
+// so does one that refuses its value, which is then named after the usage.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -226,6 +253,11 @@
     if (row && (!row->takesValue || i + 1 < argc)) {
       const char* value = row->takesValue ? argv[++i] : nullptr;
       if (row->set(options, value)) continue;
+      std::fputs(kUsage, stderr);
+      if (value) {
+        std::fprintf(stderr, "kestova-eval: %s cannot take \"%s\"\n", argv[i - 1], value);
+      }
+      return std::nullopt;
     } else if (!arg.empty() && arg[0] != '-' && options.corpusPath.empty()) {
       options.corpusPath = arg;
       continue;
@@ -268,15 +300,26 @@
          "kestova-context.bin";
 }
 
-// The context file the options name, or none (not wanted, or unreadable).
-std::shared_ptr<Kestova::ContextLM> OpenContext(Options& options) {
-  if (!options.useContext) return nullptr;
-  if (options.contextPath.empty()) options.contextPath = DefaultContextPath(options.dataPath);
-  auto context = std::make_shared<Kestova::ContextLM>();
-  if (!context->open(options.contextPath)) return nullptr;
-  if (options.contextWeight >= 0) context->setWeight(options.contextWeight);
-  if (options.characterWeight >= 0) context->setCharacterWeight(options.characterWeight);
-  return context;
+// Opens the context file the options name, or else the one beside the
+// database, into `context`. It stays null when no context is wanted or the
+// file beside the database cannot be used; a file the user named must be
+// usable: false, after saying why, when it is not.
+bool OpenContext(Options& options, std::shared_ptr<Kestova::ContextLM>& context) {
+  if (!options.useContext) return true;
+  const bool named = !options.contextPath.empty();
+  if (!named) options.contextPath = DefaultContextPath(options.dataPath);
+  auto opened = std::make_shared<Kestova::ContextLM>();
+  std::string failure;
+  if (!opened->open(options.contextPath, &failure)) {
+    if (!named) return true;
+    std::fprintf(stderr, "kestova-eval: cannot use the context file %s: %s\n",
+                 options.contextPath.c_str(), failure.c_str());
+    return false;
+  }
+  if (options.contextWeight >= 0) opened->setWeight(options.contextWeight);
+  if (options.characterWeight >= 0) opened->setCharacterWeight(options.characterWeight);
+  context = std::move(opened);
+  return true;
 }
 
 void PrintModel(const Options& options, const Kestova::ContextLM* context) {
@@ -328,7 +371,8 @@
 }
 
 // Opens the model and the context (printing which), then reads the corpus;
-// nothing if the database or the corpus cannot be read.
+// nothing if the database, a context file named by the user or the corpus
+// cannot be read.
 std::optional<Evaluation> Prepare(Options& options) {
   Evaluation evaluation;
   evaluation.model = std::make_shared<Kestova::KestovaLM>();
@@ -338,7 +382,7 @@
                  options.dataPath.c_str());
     return std::nullopt;
   }
-  evaluation.context = OpenContext(options);
+  if (!OpenContext(options, evaluation.context)) return std::nullopt;
   PrintModel(options, evaluation.context.get());
   auto sentences = ReadCorpus(options);
   if (!sentences) return std::nullopt;
